Cleanup after an ended process goes wrong when another ended process had the same pid and its entry or registration comes first. node_clean_up_pid stops at the other process's registration, so the cleaned-up process's own raw registrations stay recorded and their monitor handles are not deregistered. node_sweep_unwatched gives up at the first ended entry of the pid if that entry is another process's or holds a monitor handle, so entries that nobody watches stay listed. Both should find what belongs to the process named by pid and start time, wherever it stands, and leave the other process's entries and registrations alone.

Two places in this code act for one particular ended process, named by pid and start time, but search by pid alone. The loop after the deregistration in node_clean_up_pid asks node_find_registration for an ended process of the pid and breaks when the record's start differs from process.start. node_sweep_unwatched asks node_find_entry for an ended entry of the pid and returns when that entry is another process's or holds a monitor handle. Both look-ups return the first match, so each pass sees the same first candidate, and an unsuitable candidate ends the search instead of being skipped.

The case is realistic because pids are reused, and the node keeps a start time beside every pid for exactly that reason. An earlier process of the pid may have ended and still be waiting for its own cleanup while a later process with the same pid has also ended. New entries go to the end of the process list, so the later process's entry stands behind the earlier one. That is the order in which node_sweep_unwatched fails.

Take pid 4120 with two ended processes, one with start 100 and one with start 200. The list holds an entry for start 100 with monitor handle 92, then an entry for start 200 with no monitor handle. The second process died holding the NIB segment's semaphore, so node_sweep_unwatched is called with {4120, 200}. Today node_find_entry returns the first entry, its handle is not qvx_no_monitor_handle, and the function returns with nothing swept. If the first entry had no handle either, the start comparison would fail and the result would be the same. With the change, the first entry is skipped and the second one is swept.

The registrations behave the same way. Suppose the cleanup for pid 4120 took the entry of the process with start 200, whose handle is 7. The records hold handle 9 for start 100 at index 0 and handle 11 for start 200 at index 3. Today the loop gets the record at index 0, sees 100 instead of 200 and breaks, so handle 11 is neither forgotten nor deregistered. With the change, the record at index 3 is found, marked free and its handle 11 deregistered. The next look-up finds nothing more for start 200, and the record for start 100 stays for its own cleanup.

For the records I want a look-up that matches the process exactly: pid, start, and the monitor that handed the handle out. Turning the break into a continue would not help, because node_find_registration would return the same record on every pass until the loop reached node_registration_count. Its signature cannot ask for a start time or resume after a given record, and other files use it, so a small local search of seg->registrations is the contained solution. It needs no check for whether the process has ended, because node_clean_up_pid only gets this far with an ended process.

The search stops at registrations_top, above which no record is in use. That word lives in the shared segment, so I clamp it to node_registration_count before using it as a bound. Otherwise a wrong value would send the loop past the end of the table.

I keep the habit of looking up from the start after each record. The deregistration runs an exchange with the monitor, and settling an earlier requester's exchange can itself add a record or drop one. An index carried across that call could miss a record added below it, while a new look-up cannot. Each pass clears in_use on the record it found, so the existing bound of node_registration_count passes still fits. The two other rules of the loop stay: a record is forgotten even if its deregistration fails, and a record with the handle already dealt with is dropped without a second command.

For the entries, no look-up in entries.h skips a candidate either. node_walk_pid collects the entries of one pid, but it keeps at most 16 of them and reports damage in the journal as node_check_entries does, which this function does not do today. node_list_entries fits better: it copies the list in order up to the first damage, and I can then go through the copy. The buffer holds node_entry_count pointers, which is 16 KiB with 32-bit addresses, so I make it static rather than put it on a client thread's stack. That is safe because every caller holds the NIB segment's semaphore, so one thread of the process at a time uses it.

The copy needs one precaution. Client processes write the list, and a cycle in it is noticed only by the limit on the number of links, so the copy could contain the same address twice. Sweeping an entry that has already gone back to the pool would be wrong. I therefore pass each address through node_entry_at, which returns the entry only if it is in use and belongs to the given process. This covers the repeated address and also compares the pid and start. Since begin_pending already turns an entry into its 32-bit address, I share that conversion.

The early return in node_sweep_unwatched for a process that is still alive stays as it is, and so does the rule that an entry with a monitor handle is left to the monitor. What changes is that such an entry no longer hides those behind it. Callers may notice more sweeps after a recovery, each with its SWEEP line, and more deregistrations within one cleanup. Each of those deregistrations may wait up to limit_ms, as the ones in the loop already do.

A test for the sweep should list two ended processes of one pid, the earlier one first, and sweep for the later one. It should check that only the later process's entry goes, once with a monitor handle in the first entry and once without. A further case should give the process itself an entry with a handle ahead of one without, and expect only the second to go.

A test for the cleanup should place the other process's record at a lower index than the cleaned-up process's, and use two records for the latter. Both of its handles should reach the monitor as deregistrations, and the other record should still be in use afterwards. A following cleanup for the same pid should then find that remaining record and return node_ok, which confirms that each process still gets a cleanup of its own.

@@ -3,6 +3,7 @@
 // or a client that finds an entry of an ended process with its own pid.
 #include "node/cleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,6 +29,27 @@
     return a.pid == pid && a.start == start;
 }
 
+// The entry's address as the segment keeps it; 0 for none.
+uint32_t address_of(const qvx_process_entry* entry) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+}
+
+// The first record of this very process, handed out by the monitor, or null. A look-up by pid
+// (node_find_registration) may stop at another ended process that had the pid.
+node_registration* record_of(node_segment* seg, const node_process& process,
+                             const node_process& monitor) {
+    // The segment is input: the table bounds the search whatever its top says.
+    uint32_t top = std::min<uint32_t>(seg->registrations_top, node_registration_count);
+    for (uint32_t i = 0; i < top; ++i) {
+        node_registration& r = seg->registrations[i];
+        if (r.in_use != 0 && same(process, r.pid, r.start) &&
+            same(monitor, r.monitor_pid, r.monitor_start)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // Locks the ended process left held. The NIB segment's semaphore is the caller's already; the
 // queue semaphore and the node lock are recovered by a single try, which fails harmlessly when
 // a live thread holds them.
@@ -48,7 +70,7 @@
                    const node_process& process, const char name[qvx_name_size]) {
     node_pending_cleanup& p = seg->pending;
     p.pid = process.pid;
-    p.entry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+    p.entry = address_of(entry);
     p.start = process.start;
     std::memcpy(p.name, name, qvx_name_size);
     p.seq++;
@@ -79,6 +101,25 @@
     if (node_exchange(seg, qvx_command_deregister, &argument, nullptr, monitor, limit_ms) ==
         node_ok) {
         node_forget_handle(seg, handle);
+    }
+}
+
+// Takes the process's own records out and deregisters their handles, but for the handle that
+// its cleanup has dealt with already (done).
+void deregister_records_of(node_segment* seg, const node_process& process, uint32_t done,
+                           const node_process& monitor, bool served, int32_t limit_ms) {
+    // Looked up anew each time, since an exchange that settles an earlier one may change the
+    // records. Each pass takes one record out, so the table bounds the passes.
+    for (int pass = 0; pass < node_registration_count; ++pass) {
+        node_registration* r = record_of(seg, process, monitor);
+        if (r == nullptr) {
+            return;
+        }
+        uint32_t handle = r->handle;
+        r->in_use = 0;
+        if (handle != done) {
+            deregister(seg, handle, monitor, served, limit_ms);
+        }
     }
 }
 
@@ -115,18 +156,9 @@
     }
     rest->process = process;
     deregister(seg, handle, monitor, served, limit_ms);
-    // Registrations of the same process by a raw command 1 go with it.
-    for (int pass = 0; pass < node_registration_count; ++pass) {
-        node_registration* r = node_find_registration(seg, pid, entry_ended, monitor);
-        if (r == nullptr || r->start != process.start) {
-            break;
-        }
-        uint32_t other = r->handle;
-        r->in_use = 0;
-        if (other != handle) {
-            deregister(seg, other, monitor, served, limit_ms);
-        }
-    }
+    // Registrations of the same process by a raw command 1 go with it; those of another process
+    // that had the pid wait for that one's cleanup.
+    deregister_records_of(seg, process, handle, monitor, served, limit_ms);
     // Journalled once its deregistration is through, still under the mark: a holder that dies
     // before this line has its cleanup finished and journalled by the taker that recovers the
     // NIB segment's semaphore (node_finish_pending).
@@ -203,15 +235,18 @@
     if (process.pid <= 0 || process_alive(process)) {
         return; // a thread of it died holding the semaphore, not the process
     }
-    // Each pass takes one entry out of the list, so the list bounds the passes.
-    for (int pass = 0; pass < node_entry_count; ++pass) {
-        qvx_process_entry* entry = nullptr;
-        if (node_find_entry(seg, process.pid, entry_ended, &entry) != node_ok || entry == nullptr ||
-            entry->monitor_handle != qvx_no_monitor_handle ||
-            !same(process, entry->pid, node_entry_process(seg, entry).start)) {
-            return;
-        }
-        node_sweep_entry(seg, entry);
+    // The whole list: the process's entries may stand behind one that is not to be swept here,
+    // of an earlier process that had the pid or with a monitor handle. Every caller holds the
+    // NIB segment's semaphore, so one thread of the process at a time uses the buffer.
+    static qvx_process_entry* list[node_entry_count];
+    int n = node_list_entries(seg, list, node_entry_count);
+    for (int i = 0; i < n; ++i) {
+        // Checked again before its turn: a list with a cycle gives an entry more than once, and
+        // the first sweep of it gave it back to the pool.
+        qvx_process_entry* entry = node_entry_at(seg, address_of(list[i]), process);
+        if (entry != nullptr && entry->monitor_handle == qvx_no_monitor_handle) {
+            node_sweep_entry(seg, entry);
+        }
     }
 }
 
